The tests for RemoveInvalidPieces leave several promises of the function unchecked. The sheet is 100 x 100, so mixing up length and width would go unnoticed. Only a left trim is set, the list of removed indexes starts empty, and kept pieces are checked by index but not by position. Please cover a sheet longer than it is wide, pieces at and just inside the trims of all four edges, a trimmed-off piece that overlaps a valid one, a removed list that already holds an entry, a second call on a cleaned layout, and the corners of kept pieces. Existing checks must stay.

The loop builds one TSheetLayout per row, calls RemoveInvalidPieces and compares the outcome with what the row expects. The frame is sound, but it fixes several inputs at values that hide mistakes. It sets sheet_length and sheet_width to 100, and it passes 100 for both in the call. It also declares removed as a fresh vector just before the call, and it looks at a kept piece only through its index.

The equal sheet sides matter most. The function takes length and width as two adjacent int32_t parameters, and a piece runs along the length in x and along the width in y. If the implementation compared x with the width and y with the length, a 100 x 100 sheet would give the same answers as the correct code. No further row on that sheet can reveal the mistake, however cleverly its boxes are chosen.

A sheet of 200 x 100 settles it with two boxes. The box {150, 0, 200, 50} ends exactly at the far end of the length and has to stay. The box {0, 60, 50, 101} passes the width by one unit and has to go, so removed holds 11 and the area is 50 * 41 = 2050. With the axes swapped, the first box would go and the second would stay, which gives index 10 and 2500. Every one of those values differs from the expected one.

The trims are the second gap. The row named "in the trim, without width, beyond the sheet" uses TTrim(0, 10, 0, 0), which sets the left margin and leaves the other three at 0. Its first box starts at x = 0, a full 10 units short of the margin, so the row says little about the exact boundary either. I want both sides of the boundary pinned: touching the margin is allowed, and one unit into it is not.

For that I use TTrim(20, 10, 20, 5) on the 100 x 100 sheet. The usable area then runs from x = 10 to 95 and from y = 20 to 80. Two boxes that meet at x = 50 fill it exactly, and both must stay with a returned area of 0. If the comparison were strict at any edge, at least one of them would disappear.

The counterpart row has four boxes, each one unit into a different margin. They start at x = 9, start at y = 19, end at y = 81 and end at x = 96. Their areas are 11 * 10 = 110, 20 * 31 = 620, 20 * 31 = 620 and 16 * 10 = 160, together 1510. If the right trim were ignored, the last box would stay and the area would be 1350, so the row fails on the indexes and on the area.

I keep the top and bottom margins equal on purpose. The left margin is tied to small x by the existing row, and the right margin follows from it. Which y edge counts as the top is a naming convention, and I prefer not to let a test rest on my reading of it. The two rows still prove that a margin holds at each y edge, while the different left and right values catch a mix-up of those two.

One more row concerns how the two reasons for removal interact. With a left trim of 10, {0, 0, 50, 50} is invalid, and {20, 0, 70, 50} overlaps it but is valid on its own. A piece is compared only with the pieces kept before it, so the second one must survive. The expected result is position 0 taken off and an area of 2500. An implementation that let the trimmed-off piece take part in the overlap comparison would remove both and return 5000.

The contract of the function says that indexes are appended to removed. In the loop that vector is always empty at the call, so a version that cleared it first would give the same result. I therefore start a separate test with {7} in the list and expect {7, 11} afterwards. The same test calls the function again on the cleaned layout. What is left is valid, so the second call must return 0, keep two pieces and leave the list as it is.

The check of the kept pieces reads layout.pieces[i].index and nothing else. Suppose the pieces moved up, but only their index fields were carried along. In the row with the trimmed-off piece, the survivor would then have index 11 with the corners {0, 0, 50, 50}. The present comparison would see {11} and pass. TSheetLayout has an operator== that compares counts, sheet sizes and piece corners, so I can build the expected layout from the kept boxes and compare the two whole layouts. The index comparison has to remain, because that operator does not look at indexes.

This means that layouts are now built in four situations: the input of a row, its expected result and the two separate tests. Copying the block that allocates the array and fills the corners would be tedious and easy to get wrong, so it becomes a small function that takes the sheet size and the boxes. It fills a layout passed by reference, which keeps ownership of the array with the caller's object and needs no copy. The notes about the unset length and width and about the offset of 10 move with the code they explain.

I also considered giving every row its own sheet size. That would touch every row of the table for the sake of a single case, and it would make the short rows harder to read. Two separate tests state their purpose in their names, and the table keeps its single sheet. The new rows go before the last one, because a comment above the table refers to the last row and should stay true.

Some care is needed with the order of the reported indexes. Where several pieces go in one new row, they are listed by rising left edge and all go for the same reason, so list order and processing order agree. I do not mix pieces in a trim with pieces removed for overlap in one expectation, since the order between the two would probably depend on how the function makes its passes. The comment at the head of the file counts three results, so it has to mention the corners and the two additional tests as well.

@@ -1,8 +1,9 @@
 /*
  * Runs RemoveInvalidPieces over a table of small piece lists on a 100 x 100 sheet. Each row names
  * the positions expected to go and their total area; the loop builds a layout from it, makes the
- * call and checks three results: the reported indexes, the pieces left in the layout and the
- * returned area.
+ * call and checks four results: the reported indexes, the pieces left in the layout, their corners
+ * and the returned area. Two more tests cover a sheet longer than it is wide and a list of removed
+ * indexes that already holds an entry.
  */
 #include "rectangular/model/layout_validation.h"
 
@@ -21,6 +22,27 @@
 {
     int32_t x1, y1, x2, y2;
 };
+
+// Gives an empty layout the sheet size and one piece per box. Length and width of the pieces are
+// not filled in, so the expected areas can only come from the corners.
+void FillLayout(TSheetLayout& layout, int32_t length, int32_t width, const std::vector<TBox>& boxes)
+{
+    layout.sheet_length = length;
+    layout.sheet_width = width;
+    layout.num_pieces = int32_t(boxes.size());
+    layout.pieces = new TPlacedPiece[boxes.size()];
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        TPlacedPiece& p = layout.pieces[i];
+        p.x1 = boxes[i].x1;
+        p.y1 = boxes[i].y1;
+        p.x2 = boxes[i].x2;
+        p.y2 = boxes[i].y2;
+        // Offset by 10 so that a position reported in place of the piece's own index cannot pass
+        // unnoticed.
+        p.index = 10 + int32_t(i);
+    }
+}
 
 // The engine's last check of a 100 x 100 sheet: which pieces it takes off
 // (by position in the list; the own index of the piece at position i is
@@ -87,6 +109,21 @@
          TTrim(),
          {2},
          1080.0},
+        {"a piece in the trim takes no other one off",
+         {{0, 0, 50, 50}, {20, 0, 70, 50}},
+         TTrim(0, 10, 0, 0),
+         {0},
+         2500.0},
+        {"filling the sheet less its trims",
+         {{10, 20, 50, 80}, {50, 20, 95, 80}},
+         TTrim(20, 10, 20, 5),
+         {},
+         0.0},
+        {"one unit into the trim, once at each edge",
+         {{9, 30, 20, 40}, {20, 19, 40, 50}, {50, 50, 70, 81}, {80, 30, 96, 40}},
+         TTrim(20, 10, 20, 5),
+         {0, 1, 2, 3},
+         1510.0},
         {"in the trim, without width, beyond the sheet",
          {{0, 20, 20, 40}, {30, 30, 30, 40}, {90, 90, 101, 95}, {20, 50, 40, 70}},
          TTrim(0, 10, 0, 0),
@@ -97,23 +134,7 @@
     {
         SCOPED_TRACE(c.why);
         TSheetLayout layout;
-        layout.sheet_length = 100;
-        layout.sheet_width = 100;
-        layout.num_pieces = int32_t(c.pieces.size());
-        layout.pieces = new TPlacedPiece[c.pieces.size()];
-        for (size_t i = 0; i < c.pieces.size(); ++i)
-        {
-            // Length and width are not filled in, so the expected areas can only come from the
-            // corners.
-            TPlacedPiece& p = layout.pieces[i];
-            p.x1 = c.pieces[i].x1;
-            p.y1 = c.pieces[i].y1;
-            p.x2 = c.pieces[i].x2;
-            p.y2 = c.pieces[i].y2;
-            // Offset by 10 so that a position reported in place of the piece's own index cannot
-            // pass unnoticed.
-            p.index = 10 + int32_t(i);
-        }
+        FillLayout(layout, 100, 100, c.pieces);
         std::vector<int32_t> removed;
         const double area = RemoveInvalidPieces(layout, 100, 100, c.trim, removed);
         std::vector<int32_t> expected_removed;
@@ -134,8 +155,41 @@
         for (int32_t i = 0; i < layout.num_pieces; ++i)
             kept.push_back(layout.pieces[i].index);
         EXPECT_EQ(kept, expected_kept) << "the pieces kept, in their order";
+        // The layouts compare by corners, so a piece that moved up must have taken them along.
+        std::vector<TBox> kept_boxes;
+        for (int32_t index : expected_kept)
+            kept_boxes.push_back(c.pieces[index - 10]);
+        TSheetLayout expected_layout;
+        FillLayout(expected_layout, 100, 100, kept_boxes);
+        EXPECT_TRUE(layout == expected_layout) << "the corners of the pieces kept";
         EXPECT_DOUBLE_EQ(area, c.area);
     }
 }
 
+// The first piece ends at x = 200, beyond the width but not the length, and stays; the second ends
+// at y = 101, within the length but beyond the width, and goes with its 50 * 41 = 2050.
+TEST(RemoveInvalidPieces, HoldsXAgainstTheLengthAndYAgainstTheWidth)
+{
+    TSheetLayout layout;
+    FillLayout(layout, 200, 100, {{150, 0, 200, 50}, {0, 60, 50, 101}});
+    std::vector<int32_t> removed;
+    EXPECT_DOUBLE_EQ(RemoveInvalidPieces(layout, 200, 100, TTrim(), removed), 2050.0);
+    EXPECT_EQ(removed, (std::vector<int32_t>{11}));
+    ASSERT_EQ(layout.num_pieces, 1);
+    EXPECT_EQ(layout.pieces[0].index, 10);
+}
+
+// An entry already in the list stays in front, and a layout once cleaned loses nothing more.
+TEST(RemoveInvalidPieces, AppendsToTheListAndLeavesACleanedLayoutAlone)
+{
+    TSheetLayout layout;
+    FillLayout(layout, 100, 100, {{0, 0, 50, 50}, {20, 20, 70, 70}, {70, 0, 100, 50}});
+    std::vector<int32_t> removed = {7};
+    EXPECT_DOUBLE_EQ(RemoveInvalidPieces(layout, 100, 100, TTrim(), removed), 2500.0);
+    EXPECT_EQ(removed, (std::vector<int32_t>{7, 11}));
+    EXPECT_DOUBLE_EQ(RemoveInvalidPieces(layout, 100, 100, TTrim(), removed), 0.0);
+    EXPECT_EQ(removed, (std::vector<int32_t>{7, 11}));
+    EXPECT_EQ(layout.num_pieces, 2);
+}
+
 } // namespace
